The serial FIFO clearing is only tested at two extremes: a FIFO that is free at each entry's first reading, and one entry whose operation never ends. A merely slow FIFO, busy for a few of the five 100 us readings and then free, is not covered. A polling loop that gives up too early or writes a command while the FIFO is busy could therefore pass unnoticed. Please cover a slow FIFO for both Initialize and ClearSerialFIFOs: one that becomes free in time, up to the fifth reading, and one that is still busy at the fifth.

The expected script for the clearing comes from FifoEntries, which emits four steps per entry: a 100 us wait, a reading of 0x440 that shows 0, the index written to 0x448 and the command 2 written to 0x444. Its own comment says that the FIFO is free at every first reading. SuccessfulInitialize embeds that sequence for 256 entries, so a successful bring-up can only be described for a fast FIFO.

The other extreme is FifoFailureTail, whose comment says that the operation on entry 16 never ends and that all five readings for entry 17 show the FIFO busy. Between zero busy readings and five there is no expectation at all. Yet the reason to poll five times is precisely the FIFO that needs a second, third, fourth or fifth look.

This matters because several wrong loops would satisfy both extremes. One that reads five times but ignores the result of the fifth reading still passes when the first reading is free and still fails when the entry is stuck. So does one that accepts only a free first reading and otherwise polls out its five readings before failing. Only a FIFO that becomes free in the middle, or at the very last reading, tells these apart from the right behaviour.

The controller model already has what is needed. sim::Controller has a public fifoEntryNs member, which sets how long an entry operation keeps bit 1 of 0x440 set, and its default is 651 ns. It also has fifoCommandsLost(), which counts commands that the FIFO did not take. The tests can therefore slow the FIFO down without any new support code.

I first need a duration that gives a chosen number of busy readings. The readings are 100 us apart plus a small overshoot from the timer's step and the accesses, so a multiple of 100 us would land too close to a reading. I put the end 50 us past the last busy reading's nominal time: 250 us for two busy readings, 450 us for four and 550 us for five. The overshoot accumulates over successive waits, but it is probably only a few microseconds per wait, so even five waits stay well inside the 50 us margin.

FifoEntries then takes the number of busy readings as a second parameter that defaults to 0. The busy readings belong before every entry except entry 0, because nothing is in progress when the first entry is polled. For each later entry the script gets that many pairs of a 100 us wait and a reading of 2, and then the usual four steps. Repeat already builds such runs, so it moves above FifoEntries and stays as it is.

A short example shows the difference. FifoEntries(2) gives eight lines: two groups of wait, reading of 0, index and command. With two busy readings it gives twelve lines, because entry 1 starts with two pairs of a wait and a reading of 2 before its own group. For 256 entries the count goes from 1024 lines to 2044, since 255 entries gain four lines each. With the default of 0, Repeat yields an empty list and the result is the same as today.

SuccessfulInitialize gets the same optional parameter and passes it on. That lets the new Initialize case compare the whole trace and not just the FIFO part, which also shows that the steps after the clearing are not disturbed by an operation that is still running when they start. In that case I also check that the output is empty, that no command is lost and that each FIFO entry ends up as 0.

I considered writing the slow sequences out by hand in each new test and leaving the helpers alone. That would repeat the rule about entry 0 in every place, and it is the easiest detail to get wrong. One optional parameter keeps the rule in a single loop, and calls that pass only a count keep their meaning.

The failing side belongs in the InitializeFailure table, since the outcome is the same line, "Initialize() Clear Serial FIFOs failed.", and the same stop. The obstacle is that a Failure's fault function receives only sim::Controller::Faults, while fifoEntryNs is a member of the controller itself. I change the function to take the controller, so the present five entries set the same fields through c.faults and the new entry sets c.fifoEntryNs. A separate test outside the table would avoid touching those entries, but it would have to repeat the checks that the table's test already makes.

With 550 us per operation the failure comes at once: entry 0 is commanded, and the five readings for entry 1 all show 2. FifoFailureTail therefore takes the entry whose operation outlasts the polling, 16 for the stuck one and 0 for the slow one. The writes that must never happen then start with index 1 in 0x448 instead of 17, and the rest of that list is the same as for the stuck entry.

For ClearSerialFIFOs called directly, the exact boundary is the most useful thing to pin. With 450 us, each entry after the first is busy at four readings and free at the fifth, and the routine must still succeed and write 0x10 back to register 0x400 once, at the end. With 550 us it must return kStatusNotReady after five busy readings for entry 1, with the same write back to 0x400. Together these two cases fix the limit from both sides.

The success at the fifth reading relies on the routine using the value of that reading. I take this to be the intended behaviour, because the stuck-entry script describes the failure as the FIFO being busy at all five readings, with no further reading after them. If the routine ignored the last value, the new case would show a real fault and not a wrong expectation.

The slow runs also cost virtual time: two busy readings per entry add roughly 51 ms to a bring-up, and four add about 102 ms to a direct clearing. None of the new cases bounds the total time, so this affects nothing they check. No comment becomes false either, once those on FifoEntries and in FifoFailureTail describe the new parameters.

@@ -28,23 +28,32 @@
           W(0x420, 2), W(0x40C, 0x7E), W(0x408, 0x3A), W(0x404, 8), W(0x400, 0x10), Wait(50000), W(0x400, 0x30)};
 }
 
-// The FIFO clearing of entries [0, count) on a FIFO that is free at every first reading.
-Lines FifoEntries(std::uint32_t count) {
-  Lines s;
-  for (std::uint32_t i = 0; i < count; ++i) Append(s, {Wait(100), R(0x440, 0), W(0x448, i), W(0x444, 2)});
-  return s;
-}
-
 Lines Repeat(const Lines& lines, std::size_t times) {
   Lines s;
   for (std::size_t i = 0; i < times; ++i) Append(s, lines);
   return s;
 }
 
-Lines SuccessfulInitialize(std::uint32_t slotStatus) {
+// How long a FIFO entry operation lasts that is busy at the first `busyReadings` readings after
+// its command and over before the next: the readings are 100 us and a little more apart, so the
+// end lies well clear of both.
+std::uint64_t FifoEntryNsFor(std::uint64_t busyReadings) { return busyReadings * 100000 + 50000; }
+
+// The FIFO clearing of entries [0, count). The FIFO is free at the first reading for entry 0;
+// for every later entry `busyReadings` readings show the one before still in progress.
+Lines FifoEntries(std::uint32_t count, std::size_t busyReadings = 0) {
+  Lines s;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) Append(s, Repeat({Wait(100), R(0x440, 2)}, busyReadings));
+    Append(s, {Wait(100), R(0x440, 0), W(0x448, i), W(0x444, 2)});
+  }
+  return s;
+}
+
+Lines SuccessfulInitialize(std::uint32_t slotStatus, std::size_t fifoBusyReadings = 0) {
   Lines s = LinkProgramming();
   s.push_back(W(0x450, 0));
-  Append(s, FifoEntries(256));
+  Append(s, FifoEntries(256, fifoBusyReadings));
   Append(s, {W(0x428, 3), W(0x42C, 3), W(0x420, 3), Wait(125), R(0x464, 1), W(0x460, 7), Wait(1000),
              R(0x474, slotStatus), W(0x468, 3)});
   return s;
@@ -120,6 +129,21 @@
   EXPECT_EQ(Script(rig), SuccessfulInitialize(0x7));
 }
 
+// A FIFO that takes longer over an entry than one wait: the loop keeps polling every 100 us
+// until the entry before is done, loses no command, and the bring-up goes on as usual.
+TEST(Initialize, WaitsForASlowFifo) {
+  ControllerRig rig;
+  rig.controller.fifoEntryNs = FifoEntryNsFor(2);
+  std::string output;
+  EXPECT_EQ(RunInitialize(rig, output), kStatusOk);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Script(rig), SuccessfulInitialize(0x3, 2));
+  EXPECT_EQ(rig.controller.fifoCommandsLost(), 0u);
+  for (std::size_t i = 0; i < sim::Controller::kFifoEntries; ++i) {
+    ASSERT_EQ(rig.controller.fifoEntry(i), 0u) << "FIFO entry " << i;
+  }
+}
+
 // A codec that reports ready late: the loop keeps polling every 125 us and goes on at the
 // first reading that shows it.
 TEST(Initialize, WaitsForALateCodecReady) {
@@ -142,7 +166,7 @@
 
 struct Failure {
   const char* what;
-  void (*fault)(sim::Controller::Faults&);
+  void (*fault)(sim::Controller&);
   const char* line;
   Lines tail;          // the last accesses before the failure line
   Lines neverWritten;  // accesses that must not have happened
@@ -155,7 +179,7 @@
 TEST_P(InitializeFailure, PrintsItsLineAndStopsThere) {
   const Failure& f = GetParam();
   ControllerRig rig;
-  f.fault(rig.controller.faults);
+  f.fault(rig.controller);
   std::string output;
   EXPECT_EQ(RunInitialize(rig, output), 30) << "the interface's code for a link never ready";
   EXPECT_EQ(output, f.line);
@@ -169,10 +193,10 @@
   for (auto it = bit5 + 1; it != s.end(); ++it) EXPECT_NE(it->substr(0, 5), "W 400") << *it;
 }
 
-Lines FifoFailureTail() {
-  // The operation on entry 16 never ends: the FIFO is still busy at all five readings for
-  // entry 17, 100 us apart, and nothing follows.
-  Lines s = {W(0x448, 16), W(0x444, 2)};
+Lines FifoFailureTail(std::uint32_t entry) {
+  // The operation on `entry` outlasts the polling: the FIFO is still busy at all five readings
+  // for the entry after it, 100 us apart, and nothing follows.
+  Lines s = {W(0x448, entry), W(0x444, 2)};
   Append(s, Repeat({Wait(100), R(0x440, 2)}, 5));
   return s;
 }
@@ -192,16 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InitializeFailure,
     ::testing::Values(
-        Failure{"fifo_entry_stays_busy", [](sim::Controller::Faults& f) { f.stuckFifoEntry = 16; },
-                "Initialize() Clear Serial FIFOs failed.", FifoFailureTail(),
+        Failure{"fifo_entry_stays_busy", [](sim::Controller& c) { c.faults.stuckFifoEntry = 16; },
+                "Initialize() Clear Serial FIFOs failed.", FifoFailureTail(16),
                 {W(0x448, 17), W(0x428, 3), W(0x42C, 3), W(0x420, 3), W(0x460, 7), W(0x468, 3)}},
-        Failure{"codec_never_ready", [](sim::Controller::Faults& f) { f.codecReadyNever = true; },
+        Failure{"fifo_entry_takes_too_long", [](sim::Controller& c) { c.fifoEntryNs = FifoEntryNsFor(5); },
+                "Initialize() Clear Serial FIFOs failed.", FifoFailureTail(0),
+                {W(0x448, 1), W(0x428, 3), W(0x42C, 3), W(0x420, 3), W(0x460, 7), W(0x468, 3)}},
+        Failure{"codec_never_ready", [](sim::Controller& c) { c.faults.codecReadyNever = true; },
                 "Initialize() Never read Codec Ready from AC97.", CodecReadyFailureTail(), {W(0x460, 7), W(0x468, 3)}},
-        Failure{"no_slot_valid", [](sim::Controller::Faults& f) { f.slotValidBits = 0; },
+        Failure{"no_slot_valid", [](sim::Controller& c) { c.faults.slotValidBits = 0; },
                 "Initialize() Never sampled ISV3 & ISV4 from AC97.", SlotFailureTail(0), {W(0x468, 3)}},
-        Failure{"only_isv3", [](sim::Controller::Faults& f) { f.slotValidBits = sim::Controller::kIsv3; },
+        Failure{"only_isv3", [](sim::Controller& c) { c.faults.slotValidBits = sim::Controller::kIsv3; },
                 "Initialize() Never sampled ISV3 & ISV4 from AC97.", SlotFailureTail(1), {W(0x468, 3)}},
-        Failure{"only_isv4", [](sim::Controller::Faults& f) { f.slotValidBits = sim::Controller::kIsv4; },
+        Failure{"only_isv4", [](sim::Controller& c) { c.faults.slotValidBits = sim::Controller::kIsv4; },
                 "Initialize() Never sampled ISV3 & ISV4 from AC97.", SlotFailureTail(2), {W(0x468, 3)}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
@@ -234,6 +261,35 @@
   EXPECT_EQ(Script(rig), expected);
 }
 
+// Free at the last of the five readings is still in time: the clearing covers the whole FIFO
+// and register 0x400 is restored once, at the end.
+TEST(ClearSerialFIFOs, GoesOnWhenTheFifoIsFreeAtTheFifthReading) {
+  ControllerRig rig;
+  rig.OpenWindows();
+  rig.hw.shadow400 = 0x10;
+  rig.controller.fifoEntryNs = FifoEntryNsFor(4);
+  EXPECT_EQ(rig.hw.ClearSerialFIFOs(), kStatusOk);
+  Lines expected = {W(0x400, 0x30), W(0x450, 0)};
+  Append(expected, FifoEntries(256, 4));
+  expected.push_back(W(0x400, 0x10));
+  EXPECT_EQ(Script(rig), expected);
+  EXPECT_EQ(rig.controller.fifoCommandsLost(), 0u);
+}
+
+// Busy at the fifth reading as well is too late, although the operation would end soon after.
+TEST(ClearSerialFIFOs, GivesUpWhenTheFifoIsBusyAtTheFifthReading) {
+  ControllerRig rig;
+  rig.OpenWindows();
+  rig.hw.shadow400 = 0x10;
+  rig.controller.fifoEntryNs = FifoEntryNsFor(5);
+  EXPECT_EQ(rig.hw.ClearSerialFIFOs(), kStatusNotReady);
+  Lines expected = {W(0x400, 0x30), W(0x450, 0)};
+  Append(expected, FifoEntries(1));
+  Append(expected, Repeat({Wait(100), R(0x440, 2)}, 5));
+  expected.push_back(W(0x400, 0x10));
+  EXPECT_EQ(Script(rig), expected);
+}
+
 // With bit 5 already set (as Initialize calls it), register 0x400 is not written at all.
 TEST(ClearSerialFIFOs, LeavesRegister400AloneWhenBit5IsSet) {
   ControllerRig rig;
